The benchmark fixtures can come out wrong without anyone being told. FillReviewDatabase looks only at the result of its last SQLite call, so a statement that does not fit the schema, or a row that SQLite refuses, still ends in success, and the benchmarks then time a database with words missing. WriteBenchDictionary can also report success before its text has reached the file.

Both should return false when their output is not completely written. FillReviewDatabase should also give the reason, naming the row if an insert failed. The contents of a successful fixture must stay as they are.

FillReviewDatabase makes a long series of SQLite calls and checks only the last of them. The results of sqlite3_open, of the exec of BEGIN, of both sqlite3_prepare_v2 calls, and of every bind and step in the loop are dropped. The return value is ok, which comes from the exec of COMMIT and the checkpoint pragma. So the function reports whether the transaction could be closed, not whether the rows went into it.

The clearest case is a statement that cannot be prepared. The INSERT INTO cards text names its columns by hand, while the schema belongs to ReviewStore, so the two can drift apart. Suppose buried_day gets another name in the schema. Today sqlite3_prepare_v2 fails and leaves card null, every bind and step on it returns SQLITE_MISUSE, and COMMIT still succeeds. The function returns true, error is untouched, and the database holds no card. With the check after the prepare, it returns false and error holds SQLite's message about the missing column.

The second case is a single refused row. Say the card of row 5 breaks a constraint. SQLite undoes that one insert and keeps the transaction open. sqlite3_last_insert_rowid then still returns the id left by the rating of row 4, which is 5 if both tables started empty and count from 1. The rating of row 5 is therefore stored for card 5, which is the card of row 4. The commit succeeds and the function returns true with one card too few and one card rated twice. Under the new lines the function stops there, and error begins with "card of row 5: ".

This matters because the result is used for measuring. The benchmarks call FillReviewDatabase and then time reads of what it wrote. A database with no cards or fewer cards gives a faster number, which looks like an improvement and not like a broken setup. The callers already test the returned bool, so they need no change to benefit from an honest one.

There are two smaller gaps of the same sort. When store->Dictionary(identity) fails, the function returns false but leaves error as it was, because in the store block only ReviewStore::Open writes to it. The store keeps its reason in LastError(), so I copy that before the store goes out of scope. In WriteBenchDictionary, the stream is tested right after out << text, when part of the text may still be in the stream's buffer. A failure to flush that remainder would happen in the destructor, after the result is decided. Calling out.close() first makes the stream's state cover the flush as well.

Returning early from FillReviewDatabase raises the question of cleanup. Today the function has one exit after the store block, and it finalizes both statements and closes the connection by hand. Repeating those calls at every new return would be easy to get wrong. I prefer std::unique_ptr with a small deleter, Release, that knows both handle types. The raw names db, card and review stay, so the prepare calls and their SQL do not have to change, and a guard next to each one owns the handle.

The order of the guards matters. sqlite3_close refuses to close a connection that still has unfinalized statements. Local variables are destroyed in reverse order of declaration, so the connection's guard is declared first and is released last. The guard for db is also created before the result of sqlite3_open is tested, because SQLite normally hands out a connection even when opening fails, and that connection both carries the message and has to be closed.

When the function leaves the loop early, the transaction is still open or SQLite has already rolled it back. Closing the connection rolls back whatever is pending, so no explicit ROLLBACK is needed. A fill that stops in the loop therefore leaves the file with what the store set up and none of the cards from this run. The message has to be copied before that close, and Fail does this: it assigns sqlite3_errmsg to error while the guards are still alive.

Stopping at the first failure is also better than counting failures and reporting them at the end. After some errors, such as a full disk, SQLite may roll back the whole transaction by itself. The remaining inserts of the present loop would then run outside any transaction, each committed on its own, and the final COMMIT would complain that no transaction is active. That message says nothing about the actual cause.

For the loop I considered checking only the two sqlite3_step calls. That would leave the binds unchecked, and a failed bind leaves its parameter NULL, which a column without a NOT NULL constraint would accept. Checking a dozen binds one by one would bury the values in conditions. A variadic Insert that binds its arguments from left to right, steps and resets checks all of it in one place, and the call reads as the list of values for the question marks.

Insert depends on overload resolution, so the argument types need care. Bind takes std::int64_t, double or std::string, and a plain int would be ambiguous between the first two. That is why row % 300 + 1 becomes an std::int64_t named interval, which both inserts share because they store the same number. The result of sqlite3_last_insert_rowid goes into an std::int64_t for the same reason, since SQLite's own integer type can be a different type of the same width. SQLite stores the same integer whether it arrives through sqlite3_bind_int or sqlite3_bind_int64, so the data does not change.

The text values are still bound as blobs with SQLITE_TRANSIENT. A parameter stays bound after sqlite3_reset, while the key dies at the end of each pass, so the copy is still the right choice. The last row id is also still read after the card's insert and before the rating's insert, as the comment above it requires.

I separate the checkpoint from the COMMIT. PRAGMA wal_checkpoint reports a blocked checkpoint in a result row, and sqlite3_exec is called here without a callback, so that answer is lost and the call returns SQLITE_OK. sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE does the same work and returns SQLITE_BUSY in that case. If the checkpoint fails, the rows are already committed, but the function still returns false, because a fixture whose pages sit in the log is not the one that the comment promises.

One change can surprise a caller. The header requires that the path does not exist yet, but filling an existing database a second time may pass today, because refused duplicates are ignored. If the schema forbids two cards with the same key, which is probable but still has to be checked, such a call now fails at row 0. I think that is correct under the stated contract. A test should fill a new path and expect true with kBenchCards cards and as many ratings, and should check that a path in a folder that cannot be created gives false with a non-empty error. A refused insert could be provoked by filling the same path twice, once the uniqueness rule is confirmed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "review/ReviewDays.h"
@@ -21,6 +22,42 @@
     // The pair of codes repeats after 2150 rows, the least common multiple of 50 and 43; row 50
     // gives "A1 G8".
     return "A" + std::to_string(row % 50 + 1) + " G" + std::to_string(row % 43 + 1);
+}
+
+// Guards that release SQLite's handles on every way out. SQLite does not close a connection that
+// still has statements, so the connection's guard is declared first and goes last.
+struct Release {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, Release>;
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+
+// The message belongs to the connection, so it is copied before the close. Always false.
+bool Fail(sqlite3* db, std::string& error, const std::string& where = {}) {
+    error = where + sqlite3_errmsg(db);
+    return false;
+}
+
+int Bind(sqlite3_stmt* insert, int at, std::int64_t value) {
+    return sqlite3_bind_int64(insert, at, value);
+}
+int Bind(sqlite3_stmt* insert, int at, double value) {
+    return sqlite3_bind_double(insert, at, value);
+}
+int Bind(sqlite3_stmt* insert, int at, const std::string& value) {
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, since a key lives for one pass of the loop.
+    return sqlite3_bind_blob(insert, at, value.data(), static_cast<int>(value.size()),
+                             SQLITE_TRANSIENT);
+}
+
+// Runs an insert with `values` for its parameters, in their order. False when any part fails.
+template <typename... Values>
+bool Insert(sqlite3_stmt* insert, const Values&... values) {
+    int at = 0;
+    const bool bound = ((Bind(insert, ++at, values) == SQLITE_OK) && ...);
+    // A statement must be reset before its parameters can be bound again for the next row.
+    return bound && sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
 }
 
 } // namespace
@@ -45,6 +82,8 @@
     }
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closing writes what the stream still buffers, so that the result below covers it too.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -54,14 +93,23 @@
         // block, before a second connection writes to the file. The inserts below name dictionary
         // 1, which relies on the database being new.
         auto store = ReviewStore::Open(path, error);
-        if (!store || !store->Dictionary(identity))
+        if (!store)
             return false;
+        if (!store->Dictionary(identity)) {
+            error = store->LastError();
+            return false;
+        }
     }
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    const int opened = sqlite3_open(path.c_str(), &db);
+    // SQLite hands out a connection even when opening fails, and it must be closed then too.
+    const Connection dbGuard(db);
+    if (opened != SQLITE_OK)
+        return Fail(db, error);
     // One transaction holds the 200002 inserts; without it SQLite would commit each one
     // separately.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return Fail(db, error);
     sqlite3_stmt* card = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO cards (dictionary, direction, key_hash, gardiner, "
@@ -69,12 +117,18 @@
                        "scheduled_days, reps, lapses, introduced, buried_day, suspended) VALUES "
                        "(1, 0, ?, ?, ?, ?, 2, ?, 5, ?, ?, ?, 3, 0, ?, 0, 0)",
                        -1, &card, nullptr);
+    const Statement cardGuard(card);
+    if (!card)
+        return Fail(db, error);
     sqlite3_stmt* review = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO reviews (card, dictionary, at, rating, state_before, "
                        "elapsed_days, scheduled_days, answer_ms) VALUES (?, 1, ?, 3, 2, 4, ?, "
                        "5000)",
                        -1, &review, nullptr);
+    const Statement reviewGuard(review);
+    if (!review)
+        return Fail(db, error);
     for (int row = 0; row < kBenchCards; ++row) {
         const WordKey key = KeyOfRow(row);
         // Rows below kBenchDue fall due between one hour and six days and an hour ago; row 8 gives
@@ -84,41 +138,24 @@
         const Seconds last = kBenchNow - (row % 30 + 1) * kSecondsPerDay;
         // SQLite integers are signed, so the cast keeps the hash's 64 bits and lets large values
         // turn negative.
-        sqlite3_bind_int64(card, 1, static_cast<std::int64_t>(StableKeyHash(key)));
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, since the key lives for one pass of the
-        // loop.
-        sqlite3_bind_blob(card, 2, key.gardiner.data(), static_cast<int>(key.gardiner.size()),
-                          SQLITE_TRANSIENT);
-        sqlite3_bind_blob(card, 3, key.transliteration.data(),
-                          static_cast<int>(key.transliteration.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_blob(card, 4, key.meaning.data(), static_cast<int>(key.meaning.size()),
-                          SQLITE_TRANSIENT);
-        sqlite3_bind_double(card, 5, 2.0 + row % 300);
-        sqlite3_bind_int64(card, 6, due);
-        sqlite3_bind_int64(card, 7, last);
-        sqlite3_bind_int(card, 8, row % 300 + 1);
-        sqlite3_bind_int64(card, 9, last - 10 * kSecondsPerDay);
-        sqlite3_step(card);
-        // A statement must be reset before its parameters can be bound again for the next row.
-        sqlite3_reset(card);
+        const auto hash = static_cast<std::int64_t>(StableKeyHash(key));
+        const std::int64_t interval = row % 300 + 1;
+        if (!Insert(card, hash, key.gardiner, key.transliteration, key.meaning, 2.0 + row % 300,
+                    due, last, interval, last - 10 * kSecondsPerDay))
+            return Fail(db, error, "card of row " + std::to_string(row) + ": ");
         // Read before the review is inserted, because that insert changes the connection's last
         // row id.
-        sqlite3_bind_int64(review, 1, sqlite3_last_insert_rowid(db));
-        sqlite3_bind_int64(review, 2, last);
-        sqlite3_bind_int(review, 3, row % 300 + 1);
-        sqlite3_step(review);
-        sqlite3_reset(review);
+        const std::int64_t cardId = sqlite3_last_insert_rowid(db);
+        if (!Insert(review, cardId, last, interval))
+            return Fail(db, error, "rating of row " + std::to_string(row) + ": ");
     }
-    sqlite3_finalize(card);
-    sqlite3_finalize(review);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return Fail(db, error);
     // As a database that has been in use: its pages in the file, not in the write-ahead log.
-    const bool ok = sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr,
-                                 nullptr) == SQLITE_OK;
-    // The message belongs to the connection, so it is copied before the close.
-    if (!ok)
-        error = sqlite3_errmsg(db);
-    sqlite3_close(db);
-    return ok;
+    if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) !=
+        SQLITE_OK)
+        return Fail(db, error);
+    return true;
 }
 
 std::size_t BareCardRead(sqlite3* db) {
